UpdateImageSizeAttributes finds no image when it is given a relative URL in a document that has a base URL. Each img source is resolved against the base before it is compared, but the URL passed in is compared as written, so the picture stays stale, the sizes stay old and the call returns false. A relative URL should be read the way an img src in the same document is read, so that the matching images are refreshed and the call returns true. URLs that match today must keep matching, and a picture shared by several images must still be fetched again just once per walk.

The two sides of the comparison in RefreshImage are prepared differently. The src of the img goes through ResolveUrl with the base URL taken from the root's Extra(), and the cache key of that result is compared with key. The other side, key, is ImageCacheKey(url) computed once in UpdateImageSizeAttributes, with no resolution at all. When the document has no base this makes little difference, but with a base a relative argument is compared with absolute sources.

A concrete case shows it. Suppose the base turns pics/a.png into /docs/pics/a.png, and an img has src="pics/a.png". If the caller passes pics/a.png, the very text of the attribute, key is pics/a.png while the resolved source has the key /docs/pics/a.png. RefreshImage returns false at the comparison, nothing is dropped from the image cache, and UpdateImageSizeAttributes returns false. If the caller passes /docs/pics/a.png, the same img matches. The function therefore accepts a source in its resolved form and misses it in the form in which the document holds it.

The remedy is to read the argument as a source too: resolve it against the same base and take the key of the result. In the example this gives /docs/pics/a.png, the img matches, its picture is reloaded and the call returns true. An img that spells the source in full matches as well, because both spellings resolve to the same key.

I do not want to replace the key of the URL as written with the resolved one. Whatever matches today does so through the written key, and ResolveUrl may rewrite some URLs in ways I would have to check. So I keep the written key first and add the resolved key only when it is not empty and differs from it. When the two are equal, which is probably the usual case for an absolute URL, the list holds one key and the walk accepts the same images as now. One caller passes the relative name missing.png with a null CDC and expects true, and since the written key stays in the list, that result does not change.

Another option is to compare the raw src attribute with the raw argument as a fallback. It would fix the plainest example but miss an img that spells the same source in full, and it would be a second kind of comparison beside the cache key. Asking callers to resolve the URL first is no better, because the base is found through the element's root, and this code already knows how to find it.

Two keys have a consequence for the cache drop. At present a single reloaded flag is shared by the whole walk, which is right as long as all matches have one key. With two keys, an img matching the first would set the flag, and an img matching the second would then pick up the old cached picture. So the flag has to belong to the key. I put both in a small struct, ReplacedKey, and RefreshImage looks up the entry its source matches. The first img under a key drops that key's cached picture, and the images after it under the same key share the new one, so there is still one drop per key.

The base lookup is now needed in two places, so I move the expression into a helper, BaseUrl, which both the argument and the src go through. It keeps the present rule: the base of the root when there is a root with one, otherwise an empty string. The argument is resolved once, from the element the walk starts at. I assume that every img in the subtree has the same root as that element. The sources themselves are still resolved through their own root, as before.

The early exit keeps its meaning. A URL whose written key is empty produces an empty list, and the function returns false before it walks anything. I check this before resolving, because an empty reference might resolve to the base itself, and an empty argument must not begin to match images that way. The keys are copied into strings before the walk starts, so it does not matter if the caller's text points into an attribute that RefreshImage blanks or rewrites.

The rest of RefreshImage stays as it is: WillModify before the attributes are touched, the old sizes restored when the picture gives none, and pixel styles updated through ChangeStyle. The comments that speak of one flag for the whole walk and of the first image refreshed need to describe the flag per key, or they would mislead the next reader.

A test should set a base on the root, add one img with a relative src and one with the same source spelled in full, and call the function with the relative text. It should expect true, new width and height attributes on both, and a single reload of the picture. A second case should pass the full URL and expect the same outcome. A third should pass a relative name that resolves elsewhere and expect false with the attributes untouched. An empty URL with a base set should also return false.

@@ -1,14 +1,16 @@
 /*
  * Rewrites the width and height of images from a freshly loaded picture. UpdateImageSizeAttributes
  * walks the element and its subtree, and RefreshImage handles each img whose resolved source has
- * the same cache key as the given URL. A flag shared across the walk limits the cache drop to the
- * first match.
+ * the same cache key as the given URL, either as written or resolved like a source of the same
+ * document. A flag kept with each of these keys across the walk limits the cache drop to the
+ * first match of the key.
  */
 #include "layout/tree/image_size_attributes.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "layout/tree/element_host.h"
 #include "foundation/picture.h"
@@ -36,20 +38,49 @@
   }
 }
 
-// The cached picture is the one that was replaced: the first image refreshed drops it, so the
-// URL is fetched again and the images after it share the new picture.
+// A cache key of the replaced picture, and whether its cached picture was dropped in this walk.
+struct ReplacedKey {
+  std::string key;
+  bool dropped = false;
+};
+
+// What the image sources of the element's document are resolved against; "" without a base.
+const char* BaseUrl(const Element* element) {
+  const Element* root = element->root;
+  return root && root->Extra().baseURL ? root->Extra().baseURL->GetString() : "";
+}
+
+// The key of the URL as written, then the key of the URL resolved as a source is, when that is
+// another one. Empty for a URL without a key.
+std::vector<ReplacedKey> ReplacedKeys(const Element* element, const char* url) {
+  std::vector<ReplacedKey> keys;
+  std::string written = ImageCacheKey(url);
+  // Checked before resolving: an empty reference could resolve to the base itself.
+  if (written.empty()) return keys;
+  keys.push_back({written, false});
+  StrBuf resolved;
+  ResolveUrl(BaseUrl(element), url, resolved);
+  std::string absolute = ImageCacheKey(resolved.GetBuffer());
+  if (!absolute.empty() && absolute != written) keys.push_back({absolute, false});
+  return keys;
+}
+
+// The cached picture is the one that was replaced: the first image refreshed under a key drops
+// it, so the URL is fetched again and the images after it share the new picture.
 void DropCachedPicture(Element* img, const char* url) {
   if (ElementDocument* document = img->GetDocument()) document->imageCache.Invalidate(url);
 }
 
-bool RefreshImage(Element* img, const std::string& key, CDC* dc, bool& reloaded) {
+bool RefreshImage(Element* img, std::vector<ReplacedKey>& keys, CDC* dc) {
   CString src;
   img->GetAttributeNoCase("src", src);
-  const char* base = img->root && img->root->Extra().baseURL ? img->root->Extra().baseURL->GetString() : "";
   StrBuf resolved;
   // The source may be relative, so it is resolved before its key is compared.
-  ResolveUrl(base, src, resolved);
-  if (ImageCacheKey(resolved.GetBuffer()) != key) return false;
+  ResolveUrl(BaseUrl(img), src, resolved);
+  const std::string key = ImageCacheKey(resolved.GetBuffer());
+  auto match = std::find_if(keys.begin(), keys.end(),
+                            [&](const ReplacedKey& replaced) { return replaced.key == key; });
+  if (match == keys.end()) return false;
 
   // The sizes become attributes: the content changes.
   if (ElementDocument* document = img->GetDocument()) document->WillModify();
@@ -59,9 +90,9 @@
   img->GetAttribute("height", height);
   img->SetAttribute("width", "");
   img->SetAttribute("height", "");
-  if (!reloaded) {
+  if (!match->dropped) {
     DropCachedPicture(img, resolved.GetBuffer());
-    reloaded = true;
+    match->dropped = true;
   }
   img->LoadResources();
   Picture* picture = GetImage(img, resolved.GetBuffer(), dc);
@@ -81,14 +112,13 @@
 
 bool UpdateImageSizeAttributes(Element* element, const char* url, CDC* dc) {
   if (!element || !url) return false;
-  std::string key = ImageCacheKey(url);
-  if (key.empty()) return false;
+  std::vector<ReplacedKey> keys = ReplacedKeys(element, url);
+  if (keys.empty()) return false;
   bool changed = false;
-  bool reloaded = false;
   for (Element* e = element; e; e = NextInSubtree(e, element)) {
     // A matching image counts as changed even when its picture failed to load and the old sizes
     // were put back.
-    if (e->tagCode == tag_code::kImg && RefreshImage(e, key, dc, reloaded)) changed = true;
+    if (e->tagCode == tag_code::kImg && RefreshImage(e, keys, dc)) changed = true;
   }
   return changed;
 }
